The app list can only be scrolled from the keyboard by moving focus into it. The list takes no focus itself, so when the rows' controls are disabled, a keyboard user cannot see the apps below the fold. Let Ctrl with Page Up, Page Down, Home or End scroll the list from anywhere in the panel's window. The same keys without Ctrl should keep doing what they do today.

The constructor gives `list_` the focus policy `Qt::NoFocus`, because Tab is meant to go to the rows' controls and not to the list. That works while a row has a control that can take focus. `RowState` has a `controlsEnabled` flag, however, and Qt does not give Tab focus to a disabled widget. When every row is disabled, focus probably stays on the header, the banner and the footer buttons. Those widgets are not children of the scroll area, so a key they ignore never propagates to it. The horizontal scroll bar is switched off and only the vertical one matters, and in that state only the mouse can move it.

The obvious alternative is to make the list focusable. That contradicts the comment above `setFocusPolicy`, adds a Tab stop that does nothing when the list fits, and changes a focus order that the panel probably maintains with care. I prefer shortcuts with `Qt::WindowShortcut` context, owned by the scroll area, which work wherever focus is in the window. Each one calls `triggerAction` on the vertical scroll bar, so the bar's own page step and limits apply and I compute no offsets. A small table pairs the four keys with their slider actions, and one loop creates the shortcuts.

The choice of keys matters. A shortcut takes precedence over the focused widget's normal key handling, and Qt sliders use plain Page Up, Page Down, Home and End to change their value. Binding those would probably take them away from the volume slider in a row, so I bind only the combinations with Ctrl. A slider that ignores modifiers may react to Ctrl+Page Down today, and that combination would now scroll the list instead. I accept that, but `LevelSlider` still has to be checked for a deliberate use of it. On macOS, Qt maps `Qt::CTRL` to the Command key.

Take content 900 pixels tall in a list 420 pixels tall, with focus on a footer button. The scroll bar then runs from 0 to 480 with a page step of 420. At present Ctrl+Page Down leaves the value at 0. With the shortcuts, the first press moves it to 420 and the second stops at 480, because the bar clamps the value. Ctrl+Home then returns it to 0, and Ctrl+End goes straight to 480. If the content is only 300 pixels tall, the range is empty and all four keys leave the list where it is.

A test should show a panel with more rows than fit, activate its window, put focus on a footer button and check the scroll bar's value after each of the four combinations. It should also check that plain Page Down on a focused slider does not move the list. The header needs no new declaration, since the helper is local to this source file and the scroll area owns the shortcuts. The only new include is `QScrollBar`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -42,6 +43,29 @@
     button->setFlat(true);
     Accessibility::activateOnEnter(*button);
     return button;
+}
+
+// Ctrl with Page Up, Page Down, Home or End scrolls the list from anywhere in
+// its window. Without Ctrl these keys stay with the focused control: a slider
+// changes its value with them.
+void addScrollKeys(QScrollArea& list) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = list.verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | scrollKey.key), &list);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 // The width grows with the font (past the 10-point size the panel's
@@ -130,6 +154,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list is a region, not a control: Tab goes to the rows' controls.
     list_->setFocusPolicy(Qt::NoFocus);
+    // Tab skips rows whose controls are disabled, so the list also scrolls by shortcut.
+    addScrollKeys(*list_);
     column->addWidget(list_);
 
     auto* divider = new QFrame(this);
